No test in the memo entry suite confirms two memos in the same run, although typing several in a row is the ordinary use of the program. A second record that overwrote the first, or landed out of order, would go unnoticed. We want runs of several memos covered:
- mixed yes and no answers, with the file right after each one and the next listing in the order typed
- two additions to a file with an unusual ending
- a memo following one whose characters were replaced
- Ctrl-D after a memo is already stored

Existing checks must stay.

The gap shows first in `confirm_and_expect_stored`. It answers yes, waits for the next field and then compares `Memoria.dat` with `with_dos_line_ends({record})`, which is exactly one record. Its comment says the same thing: the memo is the file's only record. A test that ends through this helper therefore cannot follow an earlier confirmed memo, because the comparison would fail on the earlier bytes.

The append tests stop at the same point. `AppendAfterFileEnd` starts from a file with an old memo and an odd ending, enters one memo, presses Enter at the next date and compares the file. That proves that the first append mends the ending. It says nothing about a second append in the same run, which meets a file that the program itself has just rewritten.

The failures that this leaves uncovered are plausible ones. A program could keep a file offset from its first write and put the second record over the first, or it could carry state from one memo into the next. Either fault passes a test that stores one record and exits, and either one costs the user a deadline that they believe is saved.

For the helper I prefer an optional last parameter, `before`, which holds the bytes expected ahead of the new record and defaults to an empty string. Existing calls keep their meaning exactly, since an empty prefix plus one record is the same comparison as today. A second helper for files with earlier records would repeat the answer, the wait and the exit for the sake of one expression.

The centre of the work is a parameterised suite, `SeveralMemos`, whose parameter is a string of answers. Each character stands for one memo, so "SNS" means store, discard, store. I choose "SSS", "SNS" and "NSN". The first piles up records, the second puts a refusal between two stored memos, and the third has a refusal on each side of the only stored one. The small letters are not needed here, because the question is order and accumulation rather than which keys count as yes.

Take "SNS" as the example. The file starts with the Capodanno record, which is 44 characters plus CR LF, so 46 bytes. The first memo is dated 110624 and brings the file to 92 bytes. The second, dated 120624, is refused and leaves it at 92. The third, dated 130624, brings it to 138. The date, the description and the notice all carry the memo's number, so a record that is swapped, repeated or overwritten shows up in the comparison.

I compare the file after each answer and not only at the end. A comparison made once would also accept a program that holds its records back until it exits, and that program would lose them all if the terminal were closed. It would also leave the reader guessing which answer went wrong, so the failure message names the answer's number. The check is sound at that moment because the program is already waiting in the next date field.

After the run ends, a second session lists the file. It expects the old memo and the confirmed ones on consecutive rows from `FIRST_MEMO_ROW`, with the date prompt where `date_prompt_row` puts it for that many rows. A listing with an additional or a missing row moves that prompt, so one `field_at` check covers the count. With "SSS" there are four listed rows, and the prompt still fits on the 25-row screen without scrolling.

In `AppendAfterFileEnd` I keep the present comparison and move it to the point where the first memo has just been stored. Then a second memo, "Altro" with a notice of 30, goes in and the file is compared again. Take the case whose file continues after the old memo with CR LF, a 0x1A byte, "junk" and CR LF. Today the test expects the new record between the mended line end and the 0x1A byte, and stops there. Now it also expects the second record directly after the first and still ahead of the 0x1A byte. If the second append went to the physical end of the file, that record would sit behind the end-of-text byte and the listing would not reach it.

This expectation follows from what the first append leaves behind. The file then has a proper line end before whatever is kept, which is the state that the mending aims for, so the second append has nothing left to repair. The same argument holds for the case with a bare line feed: that line feed stays as it was, and both new records follow with CR LF. The next session then has to list three memos, so its prompt is expected at `date_prompt_row(3)`.

Replaced characters are the clearest state that could leak between memos. The test just above covers a date that is asked again, but not a memo that was confirmed. I enter "Città 日本", confirm it, and then enter "Euro?". The second memo must show no note, and its typed question mark must not be taken for a replacement. Searching the whole screen for "Caratteri sostituiti" is unsuitable here, because the first memo's note may still be on it.

So I check the rows themselves: the show-back, an empty row, and then the question. The second memo starts near the bottom of the screen, so the terminal scrolls while it is being typed, and the row that `enter_memo` returns is out of date by the time the question appears. I read the size of the scrollback before the memo and subtract the growth, which gives the true row of the show-back. This test then finishes through `confirm_and_expect_stored` with the first record as `before`, so it also pins that both records are in the file.

For Ctrl-D I want two cases, because they leave the program at different points. At the next date field, end of input has to end the run with status 0 and leave the stored memo alone. In the description of a second memo, it must end the run in the same way after showing back an empty description and an empty notice, and that second memo must not reach the file. The test above already fixes this show-back text for a first memo, so I look for the same text with the date 160624. I search the screen instead of computing a row, since only the presence of the text matters there.

I leave one neighbouring case out. After a failed append the run goes on, and it would be natural to let the next memo succeed and check the exit status. What that status should be after one failure and one success is not something I can derive from these lines, and it would still have to be settled before a test fixes it. Everything else here combines behaviour that is already checked one memo at a time, so the new checks should hold for the program as it is.

@@ -151,11 +151,13 @@
 }
 
 // Answers yes to the memo shown back, finds it stored as the memo file's
-// only record, then ends the run with an empty date.
-void confirm_and_expect_stored(Session& s, const TempDir& dir, const std::string& record) {
+// last record, after the bytes of `before` (none: its only record), then
+// ends the run with an empty date.
+void confirm_and_expect_stored(Session& s, const TempDir& dir, const std::string& record,
+                               const std::string& before = "") {
   s.send("S");
   ASSERT_TRUE(s.wait_for_input());
-  EXPECT_EQ(dir.read_file("Memoria.dat"), with_dos_line_ends({record}));
+  EXPECT_EQ(dir.read_file("Memoria.dat"), before + with_dos_line_ends({record}));
   s.send(keys::enter);
   EXPECT_EQ(s.wait_for_exit(), ExitStatus::with_code(0));
 }
@@ -338,6 +340,50 @@
                                          AnswerCase{"small_n", "n", "No", false}),
                          param_name);
 
+// --- Several memos in one run ----------------------------------------------------
+
+// The parameter holds one answer for each memo typed.
+class SeveralMemos : public testing::TestWithParam<const char*> {};
+
+TEST_P(SeveralMemos, TheConfirmedOnesAreStoredAndListedInTheOrderTyped) {
+  const std::string answers = GetParam();
+  std::vector<std::string> memos = {memo_record("010124", "Capodanno", "0")};
+  std::string stored = with_dos_line_ends({memos.front()});
+  TempDir dir;
+  dir.write_file("Memoria.dat", stored);
+  {
+    Session s(scadorin({}, dir.path()));
+    for (size_t i = 0; i < answers.size(); ++i) {
+      // The number in every field tells the records apart.
+      const std::string number = std::to_string(i + 1);
+      const std::string date = "1" + number + "0624";
+      const std::string description = "Memo numero " + number;
+      enter_memo(s, date, description, number, answers.substr(i, 1));
+      ASSERT_TRUE(s.wait_for_input());
+      if (answers[i] == 'S') {
+        memos.push_back(memo_record(date, description, number));
+        stored += with_dos_line_ends({memos.back()});
+      }
+      EXPECT_EQ(dir.read_file("Memoria.dat"), stored) << "after answer " << number;
+    }
+    s.send(keys::enter);
+    ASSERT_EQ(s.wait_for_exit(), ExitStatus::with_code(0));
+  }
+  EXPECT_EQ(dir.read_file("Memoria.dat"), stored);
+
+  Session again(scadorin({}, dir.path()));
+  ASSERT_TRUE(again.wait_for_input());
+  int row = FIRST_MEMO_ROW;
+  for (const auto& memo : memos) EXPECT_TRUE(listed_at(again, row++, listed_line(memo)));
+  EXPECT_TRUE(field_at(again, date_prompt_row(static_cast<int>(memos.size())), 1, DATE_PROMPT,
+                       DATE_WIDTH));
+  again.send(keys::enter);
+  EXPECT_EQ(again.wait_for_exit(), ExitStatus::with_code(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoEntry, SeveralMemos, testing::Values("SSS", "SNS", "NSN"),
+                         [](const auto& info) { return "answered_" + std::string(info.param); });
+
 // --- Dates that are not six digits of a day ------------------------------------------
 
 // A mistyped option is memo entry too: a run that stores nothing leaves no
@@ -578,6 +624,27 @@
   confirm_and_expect_stored(s, dir, memo_record("010124", "Euro?", ""));
 }
 
+// Nor does a confirmed memo leave its replaced characters to the next one.
+TEST(TypedTextReplaced, NothingIsSaidOfTheMemoBefore) {
+  TempDir dir;
+  Session s(scadorin({}, dir.path()));
+  enter_memo(s, "010124", "Citt\u00e0 \u65e5\u672c", "1", "S");
+  ASSERT_TRUE(s.wait_for_input());
+  const size_t scrolled_before = s.scrollback().size();
+  const int row = enter_memo(s, "020124", "Euro?", "2", "");
+  // The first memo's note may still be on the screen: only the rows of the
+  // second are looked at.
+  const int scrolled = static_cast<int>(s.scrollback().size() - scrolled_before);
+  const int shown_row = row + 4 - scrolled;
+  EXPECT_EQ(s.row_text(shown_row),
+            " Il 020124: Euro?" + blanks(DESCRIPTION_WIDTH - 5) + " (-  2 giorni)")
+      << s.screen_dump();
+  EXPECT_EQ(s.row_text(shown_row + 1), "") << s.screen_dump();
+  EXPECT_EQ(s.row_text(shown_row + 2), blanks(25) + "Confermi ?") << s.screen_dump();
+  confirm_and_expect_stored(s, dir, memo_record("020124", "Euro?", "2"),
+                            with_dos_line_ends({memo_record("010124", "Citt\x85 ??", "1")}));
+}
+
 // --- Special keys typed in a field -----------------------------------------------------
 
 // The terminal hands a field the escape sequences of special keys as typed
@@ -626,6 +693,7 @@
   // A notice of the field's full width takes its newline with it, so the
   // next date field still waits.
   const std::string new_memo = memo_record("150624", "Nuovo", "365");
+  const std::string next_memo = memo_record("160624", "Altro", "30");
   TempDir dir;
   dir.write_file("Memoria.dat", old_memo + c.before);
   {
@@ -635,18 +703,24 @@
     EXPECT_EQ(s.row_text(FIRST_MEMO_ROW + 1), "") << s.screen_dump();
     enter_memo(s, "150624", "Nuovo", "365", "S");
     ASSERT_TRUE(s.wait_for_input());
+    EXPECT_EQ(dir.read_file("Memoria.dat"),
+              old_memo + c.mended + with_dos_line_ends({new_memo}) + c.kept);
+    // The second finds the end already mended, and goes before what is kept.
+    enter_memo(s, "160624", "Altro", "30", "S");
+    ASSERT_TRUE(s.wait_for_input());
     s.send(keys::enter);
     ASSERT_EQ(s.wait_for_exit(), ExitStatus::with_code(0));
   }
   EXPECT_EQ(dir.read_file("Memoria.dat"),
-            old_memo + c.mended + with_dos_line_ends({new_memo}) + c.kept);
+            old_memo + c.mended + with_dos_line_ends({new_memo, next_memo}) + c.kept);
   EXPECT_FALSE(dir.exists("$.$"));
 
   Session again(scadorin({}, dir.path()));
   ASSERT_TRUE(again.wait_for_input());
   EXPECT_TRUE(listed_at(again, FIRST_MEMO_ROW, listed_line(old_memo)));
   EXPECT_TRUE(listed_at(again, FIRST_MEMO_ROW + 1, listed_line(new_memo)));
-  EXPECT_TRUE(field_at(again, date_prompt_row(2), 1, DATE_PROMPT, DATE_WIDTH));
+  EXPECT_TRUE(listed_at(again, FIRST_MEMO_ROW + 2, listed_line(next_memo)));
+  EXPECT_TRUE(field_at(again, date_prompt_row(3), 1, DATE_PROMPT, DATE_WIDTH));
   again.send(keys::enter);
   EXPECT_EQ(again.wait_for_exit(), ExitStatus::with_code(0));
 }
@@ -719,6 +793,35 @@
             " Il 150624: " + blanks(DESCRIPTION_WIDTH) + " (-    giorni)")
       << s.screen_dump();
   EXPECT_EQ(dir.read_file("Memoria.dat"), "");
+}
+
+TEST(MemoEntryEndOfInput, CtrlDAtTheNextDateKeepsTheStoredMemo) {
+  TempDir dir;
+  dir.write_file("Memoria.dat", "");
+  Session s(scadorin({}, dir.path()));
+  enter_memo(s, "150624", "Dentista", "7", "S");
+  wait_in_field(s, DATE_PROMPT, DATE_WIDTH);
+  s.send(keys::ctrl_d);
+  EXPECT_EQ(s.wait_for_exit(), ExitStatus::with_code(0)) << s.screen_dump();
+  EXPECT_EQ(dir.read_file("Memoria.dat"),
+            with_dos_line_ends({memo_record("150624", "Dentista", "7")}));
+}
+
+TEST(MemoEntryEndOfInput, CtrlDInTheNextMemoDropsThatOneOnly) {
+  TempDir dir;
+  dir.write_file("Memoria.dat", "");
+  Session s(scadorin({}, dir.path()));
+  enter_memo(s, "150624", "Dentista", "7", "S");
+  wait_in_field(s, DATE_PROMPT, DATE_WIDTH);
+  s.send("160624\r");
+  wait_in_field(s, DESCRIPTION_PROMPT, DESCRIPTION_WIDTH);
+  s.send(keys::ctrl_d);
+  EXPECT_EQ(s.wait_for_exit(), ExitStatus::with_code(0)) << s.screen_dump();
+  // The memo cut short is shown back, but not stored.
+  const std::string cut_short = " Il 160624: " + blanks(DESCRIPTION_WIDTH) + " (-    giorni)";
+  EXPECT_NE(s.screen_text().find(cut_short), std::string::npos) << s.screen_dump();
+  EXPECT_EQ(dir.read_file("Memoria.dat"),
+            with_dos_line_ends({memo_record("150624", "Dentista", "7")}));
 }
 
 // --- A memo file that cannot be written ----------------------------------------------
